The outbox queue store lets work stay on one account's database file while another person signs in, as a sync run does. The queue store tests should cover that situation, but they read and change the queue only through whichever account is signed in at that moment. An operation queued, counted, listed, failed or removed in the wrong person's file would go unnoticed here. Please cover adding, de-duplication, removal, the pending count, the display lists, failure and retry, and the legacy take-over for an account that is no longer signed in. The store's behaviour must not change.

The queue store serves two kinds of caller. Most want the queue of the person signed in now, while a sync run holds the context of the file it started on and passes it to every call. The store's header says so directly: the three-argument `add` queues into the file of the given context for the given viewer, whoever is signed in, and the other calls take a trailing `DbContext`. The two kinds give different answers only once the signed-in account has changed after the context was obtained.

The existing checks at the places I am going to touch do not create that difference. The pending count ends with `queue->pendingCount()`, the display test ends with `getPendingForDisplay()` and `getDeadLettersForDisplay()`, and the de-duplication test ends with `getDeadLetters()`, all without a context. If a store method accepted a context and then resolved the current account's file anyway, each of these checks would still pass.

That kind of mistake would matter. A run started for alice could put her operation into bob's outbox, where it would be sent under the wrong session, or it could acknowledge an upload in the wrong file and leave hers queued to be sent again. A cheap test next to each ordinary case is the right place to catch this.

The setup is the same everywhere: take `db()` while alice is signed in, keep the result as `alice`, then call `signIn` for bob. From then on an unpinned call means bob and a pinned call means alice. I considered wrapping these two lines in a fixture helper, but `QueueStoreTest` and `LegacyQueueTest` would both need it, and each test is clearer when the moment of pinning and the moment of the sign-in stand in its body. The order of those two steps is the point of the test.

Another option is one long test that walks through every pinned call. I prefer to keep each check beside the ordinary behaviour it mirrors, because a failure then names the operation that lost its context. The count and the display lists already have a carefully built set of rows, so I extend those tests instead of building the rows again. The other behaviours get a test of their own.

For adding, both accounts must receive something. An assertion that alice's file holds one operation is weak if bob's queue is never examined. I therefore queue game `g-1` into her file and `g-2` through the ordinary call, and check that each list has exactly one operation with the right game and `viewerId`. If the context were ignored, bob's list would hold two operations and hers none. A last add runs after `viewer.reset()`, since a run can outlive its session: the viewer passed in must still be recorded, not the empty text an ordinary add stores when nobody is signed in.

De-duplication needs a different arrangement, because the existence check and the insert could in principle look at different files. Alice has a first-half start for `g1` with time `t1`. Bob then queues the same phase change with `t2`, and a pinned add for alice follows with `t3`. Bob's must be stored, because her row says nothing about his queue, and `t3` must be dropped in favour of `t1`. The expected result is one operation per file, with `t1` in hers and `t2` in his. A check that looked in her file for his change would let bob's operation disappear.

For removal I use an upload, because it has a row in the outbox table and another in the media table. Both accounts queue one. Removing alice's id through the ordinary call must change nothing in either file, since bob's file has no such id. Removing it with her context must then empty both tables in her file and leave his at one row each. I pass `CommitDurability::deferred` for that second removal, because the header describes it as suited to an acknowledgement, and the durability should not affect which rows are visible afterwards.

The pending count gives a simple numerical example. The rows there add up to 5 + 1 + 1 + 2 + 1 + 3, which is 13, and the present lines stop once the unpinned call has returned that. In the new lines bob signs in and queues one ordinary operation. The unpinned call must then return 1, and the call with `alice` must still return 13. Giving bob an operation of his own keeps his expected value different from that of an empty or unread file.

In the display test I name the two expected orders, `pendingOrder` and `deadOrder`, since each is compared twice. The first two comparisons keep the same expectations as today. After bob signs in, his lists must be empty and the pinned lists must come back in those same orders. I do not insert further rows at that point, because the fixture's `insertRow` always writes alice as the viewer, and such a row in bob's file would depend on whether lists filter by viewer.

Failure and retry bring in timing. A change takes its place in the write chain when it is asked for, but it finishes later, and a sign-in can fall between the two. The new test asks for `markFailure` with alice's context, signs bob in, asks for an ordinary add, and only then runs both tasks. Her operation must be a dead letter with `boom` as its last error, and bob must have his single pending operation and no dead letters. A pinned `retryDeadLetter` then has to bring hers back as pending with an attempt count of 0. I do not claim that this test proves the order of the two changes, as they touch different files.

The legacy take-over is the easiest case to get wrong, because it runs as a side effect of a read. The test stores one entry for alice and one for bob, pins her file, and signs bob in. A pinned read must return only `alices`, with the flag still unset and the old key still present, because bob's entry is waiting. His ordinary read then returns `bobs`, sets the flag and drops the key. A second pinned read must still show her entry once. I set the recorded legacy owner before the first `db()` call, since opening a file probably consults that preference.

The file's opening comment lists what the tests cover, so it should also mention work pinned to an account's file. Everything else I need is already available: `DbContext` and `CommitDurability` come in through the fixture's headers, and the table counts use the context's own `query`.

No production code changes, and no existing expectation is loosened. What the new tests pin down is the routing: each call that receives a context must act on that file, and each call without one must act on the file of whoever is signed in. I leave the emission of change keys for pinned adds alone, since the routing is the subject here.

@@ -1,5 +1,6 @@
 // The queue store: row forms, adding with de-duplication, lists and counts, removal, the write
-// chain and the one-time take-over of the legacy preference queue.
+// chain and the one-time take-over of the legacy preference queue. All but the row forms are also
+// checked for work pinned to one account's file while somebody else is signed in.
 #include "outbox_fixture.h"
 
 #include "services/core/service_errors.h"
@@ -146,6 +147,31 @@
     EXPECT_EQ(value(QStringLiteral("SELECT viewer_id FROM offline_outbox ORDER BY rowid DESC LIMIT 1")), "");
 }
 
+// A sync run keeps the file it started on. What it queues must reach that file under the run's
+// account, even when another person has signed in meanwhile.
+TEST_F(QueueStoreTest, APinnedAddGoesToTheFileAndAccountItNames) {
+    const DbContext alice = db();
+    signIn(QStringLiteral("bob"));
+    runTask(queue->add(typedPayload(QStringLiteral("updateGame"), Json{{"gameId", "g-1"}}), alice,
+                       QStringLiteral("alice")));
+    runTask(queue->add(typedPayload(QStringLiteral("updateGame"), Json{{"gameId", "g-2"}})));
+
+    const std::vector<Json> hers = runTask(queue->getPending(alice));
+    ASSERT_EQ(hers.size(), 1u);
+    EXPECT_EQ(hers[0]["payload"]["gameId"], "g-1");
+    EXPECT_EQ(hers[0]["viewerId"], "alice");
+    const std::vector<Json> his = runTask(queue->getPending());
+    ASSERT_EQ(his.size(), 1u);
+    EXPECT_EQ(his[0]["payload"]["gameId"], "g-2");
+    EXPECT_EQ(his[0]["viewerId"], "bob");
+
+    // With nobody signed in the account passed along still counts, unlike for an ordinary add.
+    viewer.reset();
+    runTask(queue->add(typedPayload(QStringLiteral("updateGame"), Json{{"gameId", "g-3"}}), alice,
+                       QStringLiteral("alice")));
+    EXPECT_EQ(runTask(queue->getPending(alice)).back()["viewerId"], "alice");
+}
+
 TEST_F(QueueStoreTest, DeduplicatesPhaseChangesPerGameAndNotificationReadsPerMember) {
     std::vector<QString> keys;
     auto subscription = localDb->changeEvents().subscribe([&keys](const QString &key) { keys.push_back(key); });
@@ -193,6 +219,29 @@
     EXPECT_EQ(runTask(queue->getDeadLetters()).size(), 1u);
 }
 
+TEST_F(QueueStoreTest, AQueuedPhaseChangeBlocksARepeatOnlyInItsOwnAccountsFile) {
+    const auto start = [](const QString &at) {
+        outbox::payloads::MatchPhase phase;
+        phase.gameId = QStringLiteral("g1");
+        phase.timestamp = at;
+        phase.type = OperationType::startFirstHalf;
+        return phase;
+    };
+    runTask(queue->add(start(QStringLiteral("t1"))));
+    const DbContext alice = db();
+    signIn(QStringLiteral("bob"));
+    // Alice's row does not stand for bob's change, but it does for a later one of her own.
+    runTask(queue->add(start(QStringLiteral("t2"))));
+    runTask(queue->add(start(QStringLiteral("t3")), alice, QStringLiteral("alice")));
+
+    const std::vector<Json> hers = runTask(queue->getPending(alice));
+    ASSERT_EQ(hers.size(), 1u);
+    EXPECT_EQ(hers[0]["payload"]["timestamp"], "t1");
+    const std::vector<Json> his = runTask(queue->getPending());
+    ASSERT_EQ(his.size(), 1u);
+    EXPECT_EQ(his[0]["payload"]["timestamp"], "t2");
+}
+
 TEST_F(QueueStoreTest, RemovingAnUploadDropsBothRowsAndClosesOnlyOpenConflicts) {
     runTask(queue->add(typedPayload(QStringLiteral("uploadGameFile"), Json{{"gameId", "g1"}, {"path", "/tmp/x.jpg"}})));
     const QString id = QString::fromStdString(runTask(queue->getPending()).front()["id"]);
@@ -229,6 +278,29 @@
     EXPECT_EQ(conflicts[2]["resolved_at"], now().toStdString());
 }
 
+TEST_F(QueueStoreTest, APinnedRemovalTakesTheUploadOutOfItsOwnFileOnly) {
+    const auto countIn = [&](const DbContext &file, const QString &table) {
+        return runTask(file.query(QStringLiteral("SELECT count(*) AS n FROM ") + table)).front()["n"].get<int>();
+    };
+    runTask(queue->add(typedPayload(QStringLiteral("uploadGameFile"), Json{{"gameId", "g1"}, {"path", "/tmp/x.jpg"}})));
+    const QString id = QString::fromStdString(runTask(queue->getPending()).front()["id"]);
+    const DbContext alice = db();
+    signIn(QStringLiteral("bob"));
+    runTask(queue->add(typedPayload(QStringLiteral("uploadGameFile"), Json{{"gameId", "g2"}, {"path", "/tmp/y.jpg"}})));
+
+    // Without the context the id is looked for in bob's file, which does not have it.
+    runTask(queue->removeById(id));
+    for (const QString &table : {QStringLiteral("offline_outbox"), QStringLiteral("offline_media_uploads")}) {
+        EXPECT_EQ(countIn(alice, table), 1) << table.toStdString();
+        EXPECT_EQ(countIn(db(), table), 1) << table.toStdString();
+    }
+    runTask(queue->removeById(id, alice, CommitDurability::deferred));
+    for (const QString &table : {QStringLiteral("offline_outbox"), QStringLiteral("offline_media_uploads")}) {
+        EXPECT_EQ(countIn(alice, table), 0) << table.toStdString();
+        EXPECT_EQ(countIn(db(), table), 1) << table.toStdString();
+    }
+}
+
 TEST_F(QueueStoreTest, PendingCountWeighsOperationsByTheirNumericAffectedCount) {
     insertRow(QStringLiteral("a"), QStringLiteral("clearGameLogs"), Json{{"affectedCount", 5}}, now());
     insertRow(QStringLiteral("b"), QStringLiteral("x"), Json{{"affectedCount", 0}}, now());
@@ -241,6 +313,13 @@
     // from 2.7 to 2; e holds a text, not a number, and gives 1; g counts 3 although it is being
     // sent. The dead row f adds nothing, so the total is 13.
     EXPECT_EQ(runTask(queue->pendingCount()), 5 + 1 + 1 + 2 + 1 + 3);
+
+    // After a sign-in the plain count is bob's, while the pinned one still weighs alice's rows.
+    const DbContext alice = db();
+    signIn(QStringLiteral("bob"));
+    runTask(queue->add(typedPayload(QStringLiteral("updateGame"), Json{{"gameId", "g"}})));
+    EXPECT_EQ(runTask(queue->pendingCount()), 1);
+    EXPECT_EQ(runTask(queue->pendingCount(alice)), 13);
 }
 
 TEST_F(QueueStoreTest, DisplayListsAreNewestFirstWithUndatedOperationsLast) {
@@ -259,11 +338,19 @@
               QStringLiteral("dead"));
     // "new" carries an offset and means 08:00 UTC on 2 January, which is still the latest instant.
     // Dead rows do not show up here; they have a list of their own with the same order.
-    EXPECT_EQ(
-        idsOf(runTask(queue->getPendingForDisplay())),
-        (QStringList{QStringLiteral("new"), QStringLiteral("mid"), QStringLiteral("old"), QStringLiteral("undated")}));
-    EXPECT_EQ(idsOf(runTask(queue->getDeadLettersForDisplay())),
-              (QStringList{QStringLiteral("dead-new"), QStringLiteral("dead-old"), QStringLiteral("dead-undated")}));
+    const QStringList pendingOrder{QStringLiteral("new"), QStringLiteral("mid"), QStringLiteral("old"),
+                                   QStringLiteral("undated")};
+    const QStringList deadOrder{QStringLiteral("dead-new"), QStringLiteral("dead-old"), QStringLiteral("dead-undated")};
+    EXPECT_EQ(idsOf(runTask(queue->getPendingForDisplay())), pendingOrder);
+    EXPECT_EQ(idsOf(runTask(queue->getDeadLettersForDisplay())), deadOrder);
+
+    // Bob sees nothing of alice's lists; read through her file they are unchanged.
+    const DbContext alice = db();
+    signIn(QStringLiteral("bob"));
+    EXPECT_TRUE(runTask(queue->getPendingForDisplay()).empty());
+    EXPECT_TRUE(runTask(queue->getDeadLettersForDisplay()).empty());
+    EXPECT_EQ(idsOf(runTask(queue->getPendingForDisplay(alice))), pendingOrder);
+    EXPECT_EQ(idsOf(runTask(queue->getDeadLettersForDisplay(alice))), deadOrder);
 }
 
 TEST_F(QueueStoreTest, AFailedChainStepDoesNotHoldUpTheNextOne) {
@@ -300,6 +387,31 @@
     EXPECT_EQ(op["attemptCount"], 0);
 }
 
+TEST_F(QueueStoreTest, APinnedFailureAndRetryStayInTheirFileAcrossASignIn) {
+    runTask(queue->add(typedPayload(QStringLiteral("updateGame"), Json{{"gameId", "g1"}})));
+    const QString id = QString::fromStdString(runTask(queue->getPending()).front()["id"]);
+    const DbContext alice = db();
+    // The failure is asked for before bob signs in and finished only afterwards.
+    auto failing = queue->markFailure(id, QStringLiteral("boom"), true, alice);
+    signIn(QStringLiteral("bob"));
+    auto adding = queue->add(typedPayload(QStringLiteral("updateGame"), Json{{"gameId", "g2"}}));
+    runTask(std::move(failing));
+    runTask(std::move(adding));
+
+    const std::vector<Json> dead = runTask(queue->getDeadLetters(alice));
+    ASSERT_EQ(dead.size(), 1u);
+    EXPECT_EQ(dead[0]["id"], id.toStdString());
+    EXPECT_EQ(dead[0]["lastError"], "boom");
+    EXPECT_TRUE(runTask(queue->getDeadLetters()).empty());
+    EXPECT_EQ(runTask(queue->pendingCount()), 1);
+
+    runTask(queue->retryDeadLetter(id, alice));
+    const std::vector<Json> revived = runTask(queue->getPending(alice));
+    ASSERT_EQ(revived.size(), 1u);
+    EXPECT_EQ(revived[0]["status"], "pending");
+    EXPECT_EQ(revived[0]["attemptCount"], 0);
+}
+
 // ---- The legacy preference queue ----
 
 class LegacyQueueTest : public OutboxTest {
@@ -394,6 +506,26 @@
     // Alice's entry comes from her own file by now, once and not doubled, since the legacy key no
     // longer exists.
     EXPECT_EQ(idsOf(runTask(queue->getPending())), QStringList{QStringLiteral("alices")});
+}
+
+TEST_F(LegacyQueueTest, APinnedReadTakesOverTheShareOfItsFilesAccount) {
+    prefs->setString(QStringLiteral("offline_legacy_database_owner_v1"), QStringLiteral("bob"));
+    storeLegacy(Json::array({
+        Json{{"id", "alices"}, {"type", "updateGame"}, {"viewerId", "alice"}, {"payload", {{"gameId", "g1"}}}},
+        Json{{"id", "bobs"}, {"type", "updateGame"}, {"viewerId", "bob"}, {"payload", {{"gameId", "g2"}}}},
+    }));
+    const DbContext alice = db();
+    signIn(QStringLiteral("bob"));
+
+    // The file decides whose share is copied, not the person signed in; bob's entry keeps waiting.
+    EXPECT_EQ(idsOf(runTask(queue->getPending(alice))), QStringList{QStringLiteral("alices")});
+    EXPECT_FALSE(migrated());
+    EXPECT_TRUE(prefs->contains(OfflineQueueService::kLegacyQueueKey));
+
+    EXPECT_EQ(idsOf(runTask(queue->getPending())), QStringList{QStringLiteral("bobs")});
+    EXPECT_TRUE(migrated());
+    EXPECT_FALSE(prefs->contains(OfflineQueueService::kLegacyQueueKey));
+    EXPECT_EQ(idsOf(runTask(queue->getPending(alice))), QStringList{QStringLiteral("alices")});
 }
 
 TEST_F(LegacyQueueTest, AnUnreadableQueueTakesNothingOverAndIsDropped) {
